When a test built on the MainCommandsTest fixture fails, the output gives only the failed check. The dialogs, questions and openings that led to it are discarded during clean-up. A failed test should also report what the program asked since the record was last cleared, how many scripted answers were left over, and which pages and windows it asked to open. Passing tests should stay silent.

TearDown goes straight to CloseCurrentDatabase, setPrompts(nullptr) and window.reset(). By then the fixture still holds a record of the test in answers and in the window, but nothing reads it before it is destroyed. These tests are scripts: answers are queued and taken in order, and a request without an answer left gets its default. One request too many or too few therefore tends to show up later, as a wrong count or a missing row, and the failed check alone rarely says which dialog appeared.

The nearest existing helper, messages(), is not enough for this. It keeps only requests whose kind is PromptRequest::Message, so a file dialog or an input box that took the wrong answer is absent from its result. Widening messages() is no option either, because tests compare its exact contents. I prefer a separate const helper that describes every request, and a single call to it in TearDown. Attaching text to individual checks would need repeating in each test, and the next new check would probably lack it.

The report belongs at the top of TearDown, because closing the database could itself ask something and the window is reset a few lines later. It depends on HasFailure(), so a passing or skipped test prints nothing. ADD_FAILURE() suits it better than standard error, since the text then lands beside the original failure in whatever report the test runner writes. It does add one more entry to a failed test, but it cannot turn a passing one into a failure. For the same reason I only report the number of unused answers and do not demand that it be zero. That would be a new requirement on every test, and it would have to be checked separately.

Take a test that has seen an OpenFile request and then a message titled "Done" with the text "Import finished.". Today messages() yields the single entry "Done: Import finished." and TearDown prints nothing. With the report, a failure of that test lists two requests, the second as "Message | Done | Import finished. | " with an empty suggested value at the end. If the script still holds one answer, the line "answers not used: 1" follows. If nothing was asked, the report says so instead of starting with a blank.

Some details need care. TearDown also runs after a SetUp that failed early, so the helper checks window before it reads opened. Message texts may contain line breaks, and simplified() keeps each request on one line. The kind names follow the order of PromptRequest::Kind, and a kind beyond the list falls back to a general word instead of reading past the end. Tests that clear answers.asked between steps get only the requests since the last clearing, which the helper's comment should state. No separate test seems worthwhile, because the text appears only when a test has already failed.

@@ -121,6 +121,9 @@
   // Runs before the members are destroyed, so the database is closed while its folder still
   // exists, and the prompts pointer is cleared while answers is still there.
   void TearDown() override {
+    // First of all, while the window still exists and before the clean-up could ask something
+    // itself. It only adds to a failure that is already there; a passing test prints nothing.
+    if (HasFailure()) ADD_FAILURE() << "What the program asked and opened:\n" << conversation().toStdString();
     CloseCurrentDatabase();
     setPrompts(nullptr);
     window.reset();
@@ -147,6 +150,30 @@
     for (const PromptRequest& r : answers.asked)
       if (r.kind == PromptRequest::Message) out << r.title + ": " + r.text;
     return out;
+  }
+  // The account of a failed test, one line for each request of any kind since answers.asked was
+  // last cleared: kind, title, text and suggested value. After them come the number of answers
+  // still queued, the web pages and the windows opened. It is for reading, not for comparing;
+  // checks use messages().
+  QString conversation() const {
+    // In the order of PromptRequest::Kind.
+    static const QStringList kinds = {"Message", "InputText",   "InputCombo",    "OpenFile", "SaveFile", "ChooseFolder",
+                                      "OpenUrl", "InputSecret", "ChoosePrinter", "OpenFiles"};
+    QStringList out;
+    // All four values go into one arg() call, so a percent sign in a title or text stays as it is.
+    // simplified() turns the line breaks of a message into blanks.
+    for (const PromptRequest& r : answers.asked)
+      out << QStringLiteral("%1 | %2 | %3 | %4")
+                 .arg(kinds.value(r.kind, "Request"), r.title, r.text.simplified(), r.defaultValue);
+    if (out.isEmpty()) out << "nothing asked";
+    // An answer left over often means that a question did not come.
+    out << "answers not used: " + QString::number(int(answers.script.size()));
+    for (const QString& page : answers.opened) out << "page opened: " + page;
+    // Null when SetUp failed before it had made the window.
+    if (window) {
+      for (const QString& what : window->opened) out << "window opened: " + what;
+    }
+    return out.join("\n");
   }
   // Imports n films through the real import command, numbered from 101 and titled from "Film 1":
   // with n = 3 the last is 103, "Film 3".
